In the cheat edit dialog's constructor, the two steps that create a text field and give it its object name are written out five times. State that setup once, so that a field cannot easily end up unnamed or misnamed. The dialog must behave exactly as before.

The constructor builds five text fields: `codefield`, `addressfield`, `newvaluefield`, `oldvaluefield` and `commentfield`. Each takes two statements, one that creates a `QLineEdit` with the dialog as parent and one that calls `setObjectName`. The member is therefore spelled twice per field, and the two spellings have to agree. If someone copies a pair for another field and updates the name but changes the member only in the first line, the code still compiles, but the new field has no name and an existing field is renamed.

I want one small function in the anonymous namespace that takes the parent and the name, creates the field, names it and returns it. Each member then gets its field in a single assignment, so the name cannot land on a different field. A loop over pairs of member and name would also remove the repetition, but it would need pointers to the members and would pull `byvalues` out of its place between `codefield` and `addressfield`. A lambda in the constructor would work too, but the function needs nothing from the dialog except the parent, so it fits better outside. The radio buttons stay as they are, because they have captions and no object names.

The creation order has to stay the same, because Qt's default tab order follows the order in which the child widgets are constructed. I keep `byvalues` where it is and still pass the parent to the `QLineEdit` constructor instead of setting it later. For `codefield`, the present lines give a child of the dialog named "editcode", and the new line gives the same. For `oldvaluefield`, the result is a child named "editoldvalue" both before and after.

No caller has to change, since the members keep their types and the names keep their text. A test worth having looks up each of the five names with `findChild` and checks that the result is the field that the matching accessor, such as `codeedit()`, returns. It should pass before and after this work.

@@ -20,6 +20,13 @@
 namespace yub {
 
 namespace {
+// A new text field of parent, with its object name set.
+QLineEdit* namedfield(QWidget* parent, const char* name) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(name);
+    return field;
+}
+
 // A hexadecimal field: none when empty, invalid or above max.
 std::optional<int32_t> hexfield(const QLineEdit* field, uint32_t max) {
     // The text is trimmed before parsing, and the range check comes before the cast: with max
@@ -36,17 +43,12 @@
     setWindowTitle("yub edit cheat");
     auto* layout = new QVBoxLayout(this);
     bycode = new QRadioButton("Code", this);
-    codefield = new QLineEdit(this);
-    codefield->setObjectName("editcode");
+    codefield = namedfield(this, "editcode");
     byvalues = new QRadioButton("internal values", this);
-    addressfield = new QLineEdit(this);
-    addressfield->setObjectName("editaddress");
-    newvaluefield = new QLineEdit(this);
-    newvaluefield->setObjectName("editnewvalue");
-    oldvaluefield = new QLineEdit(this);
-    oldvaluefield->setObjectName("editoldvalue");
-    commentfield = new QLineEdit(this);
-    commentfield->setObjectName("editcomment");
+    addressfield = namedfield(this, "editaddress");
+    newvaluefield = namedfield(this, "editnewvalue");
+    oldvaluefield = namedfield(this, "editoldvalue");
+    commentfield = namedfield(this, "editcomment");
     layout->addWidget(bycode);
     layout->addWidget(codefield);
     layout->addWidget(byvalues);
